The room check refuses a package that would install without trouble. When a card already holds the package's files and has little free space, `CheckRoom` still reserves space for rewriting the largest of them, although the default write mode leaves a file with identical bytes alone. Reinstalling or repairing on a nearly full card therefore ends in `WriteFailed`. In that mode, a file the card already holds byte for byte should not need replacement space. Reading the card's data is acceptable only when the answer depends on it. `neededBytes` may come out lower; `WriteMode::Always` keeps its present answers.

`CheckRoom` makes two attempts. It first counts every entry as new, and if that exceeds the free space it calls `MeasureNeededBytes` again with `Targets::LookedAt`. The second count compares the blocks each file will take with the blocks its target takes now. It adds the difference to `growth` when the new file is larger, and it keeps in `largestReplaced` the largest `std::min(replaced, written)`. The answer is `growth + largestReplaced`, because a replaced file stays on the card while its replacement is written beside it.

That second term is wrong for files that will not be replaced. `WriteFileEntry` checks `writeMode_` first, and under `WriteMode::WhenDifferent` it returns early when `FindEqualOnCard` reports `foundEqual`. No temporary file is made in that case, so no space is used. The count looks only at sizes, so it treats an identical file exactly like one that is about to be rewritten.

Take a block size of 4096, 40960 bytes free, and a package with a single file `a.bin` of 81920 bytes that the card already holds unchanged. The first count gives 81920, which does not fit. The second gives `growth` 0 and `largestReplaced` 81920, so the answer is still 81920 and the result is `WriteFailed`. The extraction itself would have written nothing. With the new count, `a.bin` is compared, found equal and passed over, so the need is 0 and the result is `Success`.

Only a file whose length equals the entry's can be identical, and such a file adds nothing to `growth`, since `written` and `replaced` are the same. Equality can therefore change only the second term. This means I do not need to know about every file: I need the largest one that will really be rewritten. I keep the same-size files in a list apart from the others, sort it by size in descending order, and work down until the answer is settled.

Three conditions end that work early. If `growth` plus the largest file of another length already exceeds the free space, no comparison can help, and the old figure is returned without reading anything. If the next same-size file fits beside `growth`, its figure is returned unread, because it is an upper bound that already passes. If a compared file differs, it will be rewritten and does not fit, so the answer is a refusal. Only files too large for the remaining space are ever read.

A second example shows the order. Add `b.bin` of 12288 bytes to the first package, with the same length on the card but other bytes. `a.bin` is compared first and found equal. `b.bin` then needs 12288, which is within 40960, so it is accepted without being read, and `neededBytes` is 12288. If `a.bin` differed in one byte, the need would be 81920 and the refusal would stand as it does today. If the package instead also held a new file of 49152 bytes, `growth` alone would exceed the free space and the figure would be 131072, as now.

One alternative is to drop the replacement term whenever the lengths match. That is cheap, but it would pass a package whose large file has changed without changing length, and the extraction would then run out of space halfway. Another is to compare every same-size file during the walk. That gives the right answer, but it reads the whole package back from a slow card even when one file decides the matter.

I also considered calling `FindEqualOnCard` for the comparison. According to its declaration, it sets the attributes and times of an equal file where they differ, and a check made before the first write should not change the card. `CompareEntryData` only compares, and `OpenExistingFolder` is declared to open a folder without making anything, so I build the check from those two. I still have to confirm that `CompareEntryData` opens the entry's stream itself; its declaration suggests that it probably does.

Every doubt has to count as a rewrite. If the entry cannot be described, the buffers cannot be had, the folder or file cannot be opened, the card fails a read or the package's data fails, the comparison answers false. The file then keeps its replacement space, exactly as in the present count. The change can therefore relax a refusal only after the card has delivered the same bytes as the entry.

`MeasureNeededBytes` receives the block size but not the free space, and its declaration is in the header, which stays as it is. The comparison step needs the free space to know when to stop, so the function asks `FindFreeSpace` again, only for the `LookedAt` count. If that query fails, the function returns the upper bound. If the figure has moved since `CheckRoom` asked, the result is still a valid count, and `CheckRoom` makes the final decision against its own figure.

The arithmetic moves into a small file-local class, `RoomTally`, because there are now three things to carry: the growth, the largest file certain to be replaced, and the undecided files. The walk over the entries keeps its shape and feeds the class. Under `WriteMode::Always` no file is left undecided, so its results are the ones given today. The first count passes no held size at all, so it also has no undecided files and returns the growth alone.

The comparison needs the target's folder and its own name separately, which is the split `WriteFileEntry` performs at its start. I move that split into `SplitTarget` and use it in both places, so that the check looks at the same file the extraction would. The folder keeps its closing separator, and a name without a separator gives an empty folder, as before. I also include `<algorithm>` directly, since the count already uses `std::max` and `std::min` and now sorts as well.

Callers will notice two things. `package_install.cpp` passes a `Room` to `CheckRoom`, and the `neededBytes` it receives can be lower than before when large files are already in place. The call can also take noticeably longer, because a comparison reads a large file from the card and inflates the entry. That happens only where the old answer was a refusal, so a package that passed before passes with the same figure and without the extra reading.

A test should fix the free space with `SetFreeSpaceForTesting` and use a file larger than it. With identical bytes on the card it should expect `Success`, with one byte changed `WriteFailed`, and with identical bytes under `WriteMode::Always` `WriteFailed` again. A case with a new file that cannot fit should use `SetCardReadFilterForTesting` to show that the card is not read. Another case should make the filter fail the read and expect the refusal to stand.

@@ -1,9 +1,14 @@
 #include "zip/zip_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/card_file.h"
 #include "platform/drive_table.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,6 +29,78 @@
 
 // Room for a path without its terminator.
 constexpr std::size_t kMaxPathUnits = kZipMaxPath - 1;
+
+// A target name taken apart: its folder below the base directory, closing separator included
+// (empty for the base directory itself), and its own name there.
+struct TargetParts {
+  std::u16string_view folder;
+  std::u16string_view file;
+};
+
+TargetParts SplitTarget(std::u16string_view targetName) {
+  const std::size_t split = targetName.find_last_of(kSeparators);
+  if (split == std::u16string_view::npos) return {.folder = {}, .file = targetName};
+  return {.folder = targetName.substr(0, split + 1), .file = targetName.substr(split + 1)};
+}
+
+// What the entries take of a file system's free space, in whole blocks: what they add, and the
+// largest file that stays while its replacement is written. A file that may hold its entry's
+// bytes already, and then is not replaced, is kept apart until the answer depends on it.
+class RoomTally {
+ public:
+  explicit RoomTally(std::uint64_t block) : block_(block) {}
+
+  void AddFolder() { growth_ += block_; }
+
+  // File entry `index` of `size` bytes, whose target holds `held` bytes now (nothing: no file is
+  // there). `equalStays`: a file with the entry's very bytes is not written again.
+  void AddFile(std::uint32_t index, std::uint64_t size, std::optional<std::uint64_t> held,
+               bool equalStays) {
+    const std::uint64_t written = Blocks(size);
+    const std::uint64_t replaced = Blocks(held.value_or(0));
+    if (written > replaced) growth_ += written - replaced;
+    if (equalStays && held == size) {
+      undecided_.push_back({.index = index, .bytes = written});
+    } else {
+      largestReplaced_ = std::max(largestReplaced_, std::min(replaced, written));
+    }
+  }
+
+  // The bytes needed when every undecided file is replaced.
+  std::uint64_t UpperBound() const {
+    std::uint64_t largest = largestReplaced_;
+    for (const Undecided& file : undecided_) largest = std::max(largest, file.bytes);
+    return growth_ + largest;
+  }
+
+  // The bytes needed, less the undecided files for which `stays(index)` answers true. It is asked
+  // from the largest file down, and only while its answer can make the entries fit `freeBytes`.
+  template <typename Stays>
+  std::uint64_t NeededWithin(std::uint64_t freeBytes, const Stays& stays) {
+    if (growth_ + largestReplaced_ > freeBytes) return UpperBound();
+    std::sort(undecided_.begin(), undecided_.end(),
+              [](const Undecided& a, const Undecided& b) { return a.bytes > b.bytes; });
+    for (const Undecided& file : undecided_) {
+      if (file.bytes <= largestReplaced_) break;
+      const std::uint64_t needed = growth_ + file.bytes;
+      if (needed <= freeBytes || !stays(file.index)) return needed;
+    }
+    return growth_ + largestReplaced_;
+  }
+
+ private:
+  struct Undecided {
+    std::uint32_t index = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  std::uint64_t Blocks(std::uint64_t bytes) const { return (bytes + block_ - 1) / block_ * block_; }
+
+  std::uint64_t block_;
+  std::uint64_t growth_ = 0;
+  std::uint64_t largestReplaced_ = 0;  // of the files certain to be replaced
+  std::vector<Undecided> undecided_;   // files of exactly their entry's length
+};
 
 }  // namespace
 
@@ -221,10 +298,7 @@
                                      Extraction* done) {
   // Where the file goes: its folder below the base directory and its own name there. A path that
   // does not fit is refused rather than cut short into another file's name.
-  const std::size_t split = targetName.find_last_of(kSeparators);
-  const std::u16string_view folder =
-      split == std::u16string_view::npos ? std::u16string_view{} : targetName.substr(0, split + 1);
-  const std::u16string_view file = targetName.substr(folder.size());
+  const auto [folder, file] = SplitTarget(targetName);
   if (baseDirectory_.size() + targetName.size() > kMaxPathUnits) return ZipResult::CannotOpen;
 
   // What the card holds under the name already: a file with exactly the entry's bytes stays.
@@ -357,6 +431,8 @@
 
   // First the upper bound, every entry counted as new, which needs no look at the targets. Only
   // when that does not fit is each entry's target looked at, and what it replaces counts back in.
+  // A file that the write mode leaves as it is, its bytes being the entry's, needs no room for a
+  // replacement; its data is read only when the entries would not fit otherwise.
   std::uint64_t needed = MeasureNeededBytes(block, Targets::AllNew);
   if (needed > freeBytes) needed = MeasureNeededBytes(block, Targets::LookedAt);
   if (room != nullptr) *room = {.neededBytes = needed, .freeBytes = freeBytes};
@@ -387,11 +463,9 @@
 }
 
 std::uint64_t ZipArchive::MeasureNeededBytes(std::uint64_t block, Targets targets) {
-  const auto blocks = [block](std::uint64_t bytes) { return (bytes + block - 1) / block * block; };
   const bool lookAtTargets = targets == Targets::LookedAt;
-  // What the entries add, and the largest file that stays while its replacement is written.
-  std::uint64_t growth = 0;
-  std::uint64_t largestReplaced = 0;
+  const bool equalStays = writeMode_ == WriteMode::WhenDifferent;
+  RoomTally tally(block);
   // Names and sizes come from the central records alone: the local headers and times that a full
   // description reads are not needed here.
   ZipCentralRecord record;
@@ -401,17 +475,38 @@
     if (ReadNamedRecord(&record, &info) != ZipResult::Success) continue;
     if ((info.attributes & platform::kAttrDirectory) != 0) {
       if (!lookAtTargets || TargetAttributes(info.name) == platform::kInvalidAttributes) {
-        growth += block;
+        tally.AddFolder();
       }
       continue;
     }
-    const std::uint64_t written = blocks(info.uncompressedSize);
-    const std::uint64_t replaced =
-        lookAtTargets ? blocks(TargetFileSize(info.name).value_or(0)) : 0;
-    if (written > replaced) growth += written - replaced;
-    largestReplaced = std::max(largestReplaced, std::min(replaced, written));
-  }
-  return growth + largestReplaced;
+    std::optional<std::uint64_t> held;
+    if (lookAtTargets) held = TargetFileSize(info.name);
+    tally.AddFile(index, info.uncompressedSize, held, equalStays);
+  }
+
+  // The free space tells how far the undecided files have to be looked into.
+  std::uint64_t freeBytes = 0;
+  std::uint64_t freeBlock = 0;
+  if (!lookAtTargets || !FindFreeSpace(&freeBytes, &freeBlock, nullptr)) return tally.UpperBound();
+
+  // Whether the card holds the entry's very bytes. Nothing is made or changed there, and whatever
+  // keeps the two from being compared counts as a difference: the file then needs its room.
+  const auto holdsEntryData = [this](std::uint32_t entryIndex) {
+    ZipEntryInfo entry;
+    if (GetEntryInfo(static_cast<std::int32_t>(entryIndex), &entry) != ZipResult::Success ||
+        archive_->MoveTo(entryIndex) != kZipOk || !HaveCompareBuffers()) {
+      return false;
+    }
+    const TargetParts target = SplitTarget(entry.name);
+    platform::SystemError ignored;
+    const platform::Folder folder = OpenExistingFolder(target.folder, &ignored);
+    if (!folder.IsOpen()) return false;
+    platform::CardFile file = platform::CardFile::Open(folder, target.file);
+    if (!file.IsOpen()) return false;
+    DataComparison found;
+    return CompareEntryData(file, &found) == ZipResult::Success && found.same;
+  };
+  return tally.NeededWithin(freeBytes, holdsEntryData);
 }
 
 std::uint32_t ZipArchive::TargetAttributes(std::u16string_view name) const {
